The toolbar model tests can pass or mislead when their own set-up goes wrong. A mistyped event in a mouse script is played as something else: an unknown letter counts as a move, and an unreadable number counts as zero. Waiting for a tick result skips over any other result that comes first, and several tip-timing tests ignore what their set-up moves and ticks return. A malformed event should make its test fail and show which event it was, an unexpected tick result should end the wait as a failure, and those timing tests should check their set-up.

The script player decides what an event means from its first character. It tests for `D`, then for `U`, and everything else falls into the last branch, which calls `mouseMove`. So `N1@90,20` is not an error today: it is a move to 90,20 with the left button held. Moves add nothing to the record, so nothing in the returned string tells me that the script contained a letter nobody defined.

The numbers have the same weakness. The mask and both coordinates go through `toInt()` without its success flag, and a failed conversion gives 0. Take `D1@6o,20`, where a letter o has replaced the zero. Under the present lines x becomes 0, so the press lands at the left end of the bar instead of at pixel 60. Item 0 there is a separator, so the record stays empty.

That matters most for scripts that expect nothing to be drawn. If such a script has a typo, its expected record is an empty string and the mistyped event also yields an empty string, so the test passes without having tried what its name says. A missing coordinate is worse in a different way: `D1@60` makes `xy.at(1)` read past the end of a one-element list, which stops the run with an assertion or is undefined behaviour, depending on the build.

I want the player to accept exactly the form its comment describes and nothing else. An anchored regular expression does this in one place: one of the letters D, M and U, one mask digit from 0 to 7, an at sign, and two unsigned numbers separated by a comma. The range 0 to 7 covers every combination of the bits 1, 2 and 4. One digit is also all that the hover test reads today.

The next question is how a bad event should fail. The player returns a `QString`, so `QVERIFY` and `QFAIL` do not fit inside it, because they return from a void function. Instead I put the event into the record with a question mark in front and skip it. Every test that compares the record then fails, and the comparison message prints the faulty text. With the new lines `D1@6o,20` gives `?D1@6o,20`, while `D1@60,20` still gives `P3`.

This only helps where somebody looks at the record, and the hover test does not. It plays all events but the last one by one and drops what `play` returns. It then takes the last event apart with its own copy of the parsing, again without checking the conversions. If I tightened only the player, a typo in a hover script would still pass unnoticed.

So the hover test plays its set-up events as one script and compares the record with an empty string. That holds because its set-up events should only be moves, which draw nothing. The last event goes through the same parser as the others, and the test requires it to be a move before reading its fields. The direct `mouseMove` call stays, since the test needs its `MoveResult`. When a script has only one event, the set-up part is empty and the player simply returns an empty record.

The second problem is in `tickUntil`. It compares each result with the wanted one and goes on ticking when they differ, whatever the other result was. Suppose I start on a freshly armed button and wait for `StopTimerAndHideTip`. The present loop passes over `ShowTip` at tick 11 and returns 82, as if the 81 ticks before had been quiet. A stray `StopTimer` on the way would be hidden in the same manner.

I make the helper return -1 as soon as a result arrives that is neither the wanted one nor `Nothing`. The callers that check the answer compare it with a positive tick number, so -1 fails them without further change. In the same example the new helper returns -1 at tick 11, and a second call from there returns 71, because the hide comes at tick 82. The limit of 200 ticks keeps its meaning and its result of -1.

I considered having `tickUntil` collect all the results it meets, but that would give every caller a list to compare when they only need one number. Where a test wants a fixed number of quiet ticks, a plain loop with a `QCOMPARE` against `Nothing` is clearer, and a failure there points to the line of the test itself.

That leads to the third group. Several timing tests start with a `mouseMove` to 60,20 whose result they drop, then tick 3, 5, 10 or 29 times without looking at the results. `inactiveWindowStopsTheTimer` even calls `tickUntil` and ignores its answer, so it would go on to its inactive tick although the tip had never been shown. `pressDoesNotStopTheCount` never checks that its press was accepted, although the press is the point of the test.

The values to expect there follow from the same rules. Entering the button at 60,20 with tips on arms the tip, the first ten ticks are quiet, the eleventh shows the tip, and ticks 12 to 40 are quiet because the hide is due only at tick 82. A left press at 60,20 returns 3, the same index that `P3` stands for in a record. None of these checks asks for new behaviour of `ToolBarModel`; they state what the later checks in the same tests already assume.

The changed helpers deserve tests of their own, because a strict helper that quietly becomes lenient again would not be noticed anywhere else. One table feeds malformed events to the player: an unknown letter, a lower-case letter, a missing mask, a letter for the mask, a letter inside a coordinate, and a missing coordinate. Its last row puts a bad event between a good press and a good release and expects `P3 ?N1@90,20 R3`, which pins down both the place of the mark and that the good events still play. A second test makes the two `tickUntil` calls described above and expects -1 and then 71.

The parser returns `std::optional`, so the file needs that header, and I include `QRegularExpression` by name rather than rely on the test header to bring it in. In `play` I keep the local names `kind`, `button`, `x` and `y`, so the branches that call the model keep working as they are. By the time they run, the last branch really does receive only moves.

@@ -9,7 +9,9 @@
 #include "toolbar/MainBarItems.h"
 #include "toolbar/ToolBarModel.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 // The toolbar's rules without a display, on the main window's bar:
 // nine items, 30-pixel buttons, 8-pixel separators, a bar 38 pixels high.
@@ -33,20 +35,44 @@
 
     static QPoint screenPoint(int xPixels, int yPixels) { return BoxOrigin + QPoint(xPixels, yPixels); }
 
+    // One event of a script: D, M or U, the button mask and the point in box pixels.
+    struct ScriptEvent {
+        QChar kind;
+        int button;
+        QPoint at;
+    };
+
+    // Reads an event such as "D1@60,20": the kind letter, a one-digit mask, '@' and the two
+    // numbers of the point. Anything else is no event, so that a typo cannot pass for a move
+    // or for pixel 0.
+    static std::optional<ScriptEvent> parseEvent(const QString &text)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([DMU])([0-7])@([0-9]+),([0-9]+)")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return ScriptEvent{match.captured(1).at(0), match.captured(2).toInt(),
+                           QPoint(match.captured(3).toInt(), match.captured(4).toInt())};
+    }
+
     // Plays a script such as "D1@60,20 M1@90,20 U1@90,20" (Down, Move, Up; button mask; pixels)
-    // and returns what it asked to draw: "P3" pressed, "R3" raised.
+    // and returns what it asked to draw: "P3" pressed, "R3" raised. A malformed event is not
+    // played but recorded with a question mark, "?X1@60,20", which fails the comparison.
     static QString play(ToolBarModel &bar, const QString &script)
     {
         QStringList drawn;
         const QStringList events = script.split(u' ', Qt::SkipEmptyParts);
-        for (const QString &event : events) {
-            const QChar kind = event.at(0);
-            // For "D1@60,20", the mask is the text between the kind letter and '@', here 1, and
-            // the point is the two numbers after it.
-            const int button = event.mid(1, event.indexOf(u'@') - 1).toInt();
-            const QStringList xy = event.mid(event.indexOf(u'@') + 1).split(u',');
-            const double x = xy.at(0).toInt();
-            const double y = xy.at(1).toInt();
+        for (const QString &text : events) {
+            const std::optional<ScriptEvent> event = parseEvent(text);
+            if (!event) {
+                drawn << QStringLiteral("?%1").arg(text);
+                continue;
+            }
+            const QChar kind = event->kind;
+            const int button = event->button;
+            const double x = event->at.x();
+            const double y = event->at.y();
             if (kind == u'D') {
                 // mouseDown and mouseUp return the item to draw pressed or raised, or a negative
                 // value when nothing is to be drawn, which adds nothing to the record.
@@ -63,19 +89,56 @@
         return drawn.join(u' ');
     }
 
-    // Ticks until the given result, returning the tick number it came on, or -1.
+    // Ticks until the given result, returning the tick number it came on, or -1 when the limit
+    // is reached or a result other than Nothing comes first.
     static int tickUntil(ToolBarModel &bar, ToolBarModel::TickResult wanted, const QPoint &cursor, int limit = 200)
     {
         // Counting starts at 1 on each call, so a second call measures from where the first one
         // stopped.
         for (int tick = 1; tick <= limit; ++tick) {
-            if (bar.tick(true, cursor, BoxOrigin) == wanted)
+            const auto result = bar.tick(true, cursor, BoxOrigin);
+            if (result == wanted)
                 return tick;
+            if (result != ToolBarModel::TickResult::Nothing)
+                return -1;
         }
         return -1;
     }
 
 private slots:
+    void malformedEventsShowInTheRecord_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("unknown kind") << "X1@60,20" << "?X1@60,20";
+        QTest::newRow("lower-case kind") << "d1@60,20" << "?d1@60,20";
+        QTest::newRow("no mask") << "D@60,20" << "?D@60,20";
+        QTest::newRow("letter for the mask") << "Dl@60,20" << "?Dl@60,20";
+        QTest::newRow("letter in the point") << "D1@6o,20" << "?D1@6o,20";
+        QTest::newRow("no y") << "D1@60" << "?D1@60";
+        // The good events around a bad one still play, and the record shows where it stood.
+        QTest::newRow("between a press and its release") << "D1@60,20 N1@90,20 U1@60,20" << "P3 ?N1@90,20 R3";
+    }
+
+    void malformedEventsShowInTheRecord()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, drawn);
+        ToolBarModel bar = mainBar();
+        QCOMPARE(play(bar, script), drawn);
+    }
+
+    void tickUntilStopsAtAnotherResult()
+    {
+        ToolBarModel bar = mainBar();
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
+        // The show at tick 11 comes before the hide and ends the first wait. The second one
+        // starts there and meets the hide at tick 82.
+        const auto hide = ToolBarModel::TickResult::StopTimerAndHideTip;
+        QCOMPARE(tickUntil(bar, hide, screenPoint(60, 20)), -1);
+        QCOMPARE(tickUntil(bar, hide, screenPoint(60, 20)), 82 - 11);
+    }
+
     void itemsFollowEachOther_data()
     {
         QTest::addColumn<int>("index");
@@ -318,14 +381,12 @@
         QFETCH(int, result);
         ToolBarModel bar = mainBar(showTips);
         const QStringList events = script.split(u' ');
-        // All but the last event only set up the hover; the last move is made directly so its
-        // MoveResult can be read.
-        for (const QString &event : events.mid(0, events.size() - 1))
-            play(bar, event);
-        const QString last = events.last();
-        const QStringList xy = last.mid(last.indexOf(u'@') + 1).split(u',');
-        // last.mid(1, 1) reads a one-digit mask.
-        const auto got = bar.mouseMove(last.mid(1, 1).toInt(), xy.at(0).toInt(), xy.at(1).toInt());
+        // All but the last event only set up the hover and draw nothing; the last move is made
+        // directly so its MoveResult can be read.
+        QCOMPARE(play(bar, events.mid(0, events.size() - 1).join(u' ')), QString());
+        const std::optional<ScriptEvent> last = parseEvent(events.last());
+        QVERIFY2(last && last->kind == u'M', qPrintable(events.last()));
+        const auto got = bar.mouseMove(last->button, last->at.x(), last->at.y());
         QCOMPARE(int(got), result);
         QCOMPARE(bar.movingButtonIndex(), moving);
     }
@@ -361,10 +422,10 @@
     void anotherButtonRestartsTheCount()
     {
         ToolBarModel bar = mainBar();
-        bar.mouseMove(0, 60, 20);
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
         QCOMPARE(tickUntil(bar, ToolBarModel::TickResult::ShowTip, screenPoint(60, 20)), 11);
         for (int tick = 12; tick <= 40; ++tick)
-            bar.tick(true, screenPoint(60, 20), BoxOrigin);
+            QCOMPARE(bar.tick(true, screenPoint(60, 20), BoxOrigin), ToolBarModel::TickResult::Nothing);
         // Moving to Wring at tick 40 arms the tip again and zeroes the count. The show then comes
         // 11 ticks later and the hide 71 after that, since 82 - 11 = 71.
         QCOMPARE(bar.mouseMove(0, 90, 20), ToolBarModel::MoveResult::ArmTip);
@@ -376,10 +437,10 @@
     void pressDoesNotStopTheCount()
     {
         ToolBarModel bar = mainBar();
-        bar.mouseMove(0, 60, 20);
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
         for (int tick = 1; tick <= 5; ++tick)
-            bar.tick(true, screenPoint(60, 20), BoxOrigin);
-        bar.mouseDown(1, 60, 20);
+            QCOMPARE(bar.tick(true, screenPoint(60, 20), BoxOrigin), ToolBarModel::TickResult::Nothing);
+        QCOMPARE(bar.mouseDown(1, 60, 20), 3);
         // Moving with the left button held hides the tip but leaves the count at 5, so six more
         // ticks reach the show at 11.
         QCOMPARE(bar.mouseMove(1, 62, 20), ToolBarModel::MoveResult::HideTip);
@@ -390,8 +451,8 @@
     void inactiveWindowStopsTheTimer()
     {
         ToolBarModel bar = mainBar();
-        bar.mouseMove(0, 60, 20);
-        tickUntil(bar, ToolBarModel::TickResult::ShowTip, screenPoint(60, 20));
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
+        QCOMPARE(tickUntil(bar, ToolBarModel::TickResult::ShowTip, screenPoint(60, 20)), 11);
         // A tick with the window inactive stops the timer and zeroes the count but keeps the
         // moving button.
         QCOMPARE(bar.tick(false, screenPoint(60, 20), BoxOrigin), ToolBarModel::TickResult::StopTimer);
@@ -402,9 +463,9 @@
     void showingTickIgnoresThePointer()
     {
         ToolBarModel bar = mainBar();
-        bar.mouseMove(0, 60, 20);
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
         for (int tick = 1; tick <= 10; ++tick)
-            bar.tick(true, screenPoint(60, 20), BoxOrigin);
+            QCOMPARE(bar.tick(true, screenPoint(60, 20), BoxOrigin), ToolBarModel::TickResult::Nothing);
         const QPoint offTheBar = screenPoint(60, 80);
         // The eleventh tick shows the tip even with the pointer off the bar. The next tick finds
         // the pointer off the bar, hides the tip and clears the moving button.
@@ -447,9 +508,9 @@
         QFETCH(int, moving);
         QFETCH(int, ticks);
         ToolBarModel bar = mainBar();
-        bar.mouseMove(0, 60, 20);
+        QCOMPARE(bar.mouseMove(0, 60, 20), ToolBarModel::MoveResult::ArmTip);
         for (int tick = 1; tick <= 3; ++tick)
-            bar.tick(true, screenPoint(60, 20), BoxOrigin);
+            QCOMPARE(bar.tick(true, screenPoint(60, 20), BoxOrigin), ToolBarModel::TickResult::Nothing);
         QCOMPARE(int(bar.tick(true, BoxOrigin + pointer, BoxOrigin)), result);
         QCOMPARE(bar.movingButtonIndex(), moving);
         QCOMPARE(bar.tipTicks(), ticks);
